The hanging WMI test closes the panel only while the system information page is still shown. A user who finds that page empty is just as likely to go back to another page first and close the panel from there, with the read still stuck in ConnectServer. No check covers that path. Please cover it: moving off the page must not wait for the read, the tab must really show the page before it, and closing must then end the process with 0, held no longer than a plain close allows. The existing case must keep its checks.

The fixture closes the panel in two situations today, chosen by the `showSystemInfo` flag of `StartAndClose`. With `false`, the panel gets `WM_CLOSE` as soon as its window is found. With `true`, two `VK_RIGHT` keys go to the tab control, the test waits for the `blocked_` event, checks that the window answers within 1000 ms, and then posts `WM_CLOSE`. In the second situation the system information page is therefore always the page on display when the panel closes.

That leaves out an ordinary sequence. When the read hangs, the page has nothing to show, so a user may well move to another page before closing. Two things could go wrong there that the present case does not exercise. The page change itself could wait for the read, or the panel could treat a hidden page with an unfinished read differently when it closes. I expect the panel to handle both, because the window already answers while the read hangs, which means the read is probably on a thread of its own. How the panel reacts to leaving the page still has to be checked by running the case.

The `bool` parameter no longer fits once there are three situations. A second flag for leaving the page would allow a combination that means nothing, namely leaving a page that was never shown. An enumeration, `ClosedWhen`, with the values `kJustStarted`, `kReadHangs` and `kPageLeft`, permits exactly the three states and makes the calls readable. The code that shows the page runs for every state except `kJustStarted`, so the hanging case takes the same steps as before: the same two keys, the same wait of up to 20000 ms, and the same check that the window answers.

Leaving the page has a subtlety in message order. The existing keys are posted, which is fine because the test then waits for the event that the read causes. After leaving there is no such event, so I want to ask the tab control for its selection with `TCM_GETCURSEL`. Windows delivers messages sent from another thread ahead of posted ones, so a question sent right after a posted `VK_LEFT` could be answered before the key is handled. The test would then see the old selection and fail without cause. Sending the key with a timeout removes that race: when the call succeeds, the control has handled the key, including the notifications it sends to its parent.

Sending the key also gives a useful check by itself. If the page change waited for a ConnectServer call that never returns, the send would time out, and the failure would say that leaving the page waits for the read. I allow 5000 ms for this step rather than the 1000 ms used for simple questions, because switching pages does real work and Wine can be slow. A change that waits for the read would never finish, so the longer limit does not hide the fault.

A single `VK_LEFT` is enough. It goes to the page before the system information page, which the first of the two `VK_RIGHT` keys has already passed through. The check compares the selection before and after the key, and requires the second to be exactly one less than the first. If the panel starts on tab 0, which it probably does, the selection goes from 2 to 1 and the check holds. If the key were ignored, both values would be 2, and 2 + 1 is not 2, so the case would fail instead of silently repeating the one with the page still shown.

`Answers` already wraps `SendMessageTimeoutW`, but it is fixed to `WM_NULL` and drops the result. The new step needs other messages and, for the selection, the result as well. I therefore put the call into a small general function, `Ask`, and let `Answers` use it with `WM_NULL`. The flag, the timeout handling and the meaning of the return value stay as they are. `TCM_GETCURSEL` comes from `commctrl.h`, so that header has to be included. It carries no pointers, so it is safe to send to a control in another process, and using the constant needs no additional library.

The assertions about the close should be identical for both hanging situations, so I move them from the test body into the fixture as `ExpectClosesAsPlain`. It measures a plain close, measures the close in the given state, expects exit code 0 from both, and applies the existing margin of 5000 ms. For example, if the plain close takes 400 ms, the other must take less than 5400 ms. A close that is held until the 20000 ms wait runs out exceeds that limit, and its code is `STILL_ACTIVE` rather than 0, so both checks fail. The printed line keeps its wording for the existing case, and the new case describes its own state.

I considered putting the third close into the existing test and reusing its plain measurement, which would save one start of the panel. However, `blocked_` is a manual-reset event and stays signalled after the first hanging read. A second hanging close in the same test would pass the wait at once, whether or not its own read had reached the locator. A separate test gets a new event from `SetUp` after `TearDown` has closed the old handle, and `Release` has by then ended any panel that was still running. The extra start is a fair price for that independence.

The existing test keeps its name and its expectations, and it now asks for the `kReadHangs` state. The new test pins down the rest: the page change completes while the read hangs, the selection really moves, and the close that follows ends with 0 within the margin. If the page change fails, the test still goes on to close the panel, because these are `EXPECT` checks. One run therefore shows whether only the page change is affected or the close as well.

@@ -1,6 +1,7 @@
 // The built panel closed while its system information read hangs inside WMI: Wine's locator is
 // replaced, for the panel's process only, by one whose ConnectServer never returns.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,19 @@
     return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Sends the message and waits for its result; false when none comes within timeoutMs.
+bool Ask(HWND window, UINT message, WPARAM wParam, DWORD timeoutMs, DWORD_PTR* result) {
+    return SendMessageTimeoutW(window, message, wParam, 0, SMTO_NORMAL, timeoutMs, result) != 0;
+}
+
 bool Answers(HWND window, DWORD timeoutMs) {
     DWORD_PTR result = 0;
-    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
+    return Ask(window, WM_NULL, 0, timeoutMs, &result);
 }
+
+// Where the panel stands when it is closed: just started, with the read hanging on the system
+// information page, or with the read hanging after that page was left.
+enum class ClosedWhen { kJustStarted, kReadHangs, kPageLeft };
 
 class HangingWmiClose : public testing::Test {
 protected:
@@ -55,20 +65,21 @@
         CloseHandle(blocked_);
     }
 
-    // Starts the panel, shows the system information page if asked (the arrow keys on the tab
-    // control, as from the keyboard), closes it, and gives the milliseconds from WM_CLOSE to the
-    // process's end with its exit code.
-    double StartAndClose(bool showSystemInfo, DWORD* exitCode) {
+    // Starts the panel, brings it to the given state (the arrow keys on the tab control, as from
+    // the keyboard), closes it, and gives the milliseconds from WM_CLOSE to the process's end with
+    // its exit code.
+    double StartAndClose(ClosedWhen state, DWORD* exitCode) {
         Started panel = StartPanel(SW_SHOWNORMAL);
         EXPECT_TRUE(panel.ok);
         const HWND window = WaitForPanelWindow(panel.process.dwProcessId);
         EXPECT_NE(window, nullptr);
-        if (showSystemInfo) {
+        if (state != ClosedWhen::kJustStarted) {
             const HWND tab = GetDlgItem(window, IDC_MAIN_PAGE_TAB);
             PostMessageW(tab, WM_KEYDOWN, VK_RIGHT, 0);
             PostMessageW(tab, WM_KEYDOWN, VK_RIGHT, 0);
             EXPECT_EQ(WaitForSingleObject(blocked_, 20000), WAIT_OBJECT_0) << "the read never reached the locator";
             EXPECT_TRUE(Answers(window, 1000)) << "the window hangs with the read";
+            if (state == ClosedWhen::kPageLeft) LeaveSystemInfo(tab);
         }
         const double start = NowMs();
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -78,20 +89,40 @@
         return closing;
     }
 
+    // Goes to the page before the system information page. The key is sent, not posted: a question
+    // sent after a posted key could be answered before the key is handled.
+    void LeaveSystemInfo(HWND tab) {
+        DWORD_PTR shown = 0, ignored = 0, left = 0;
+        EXPECT_TRUE(Ask(tab, TCM_GETCURSEL, 0, 1000, &shown));
+        EXPECT_TRUE(Ask(tab, WM_KEYDOWN, VK_LEFT, 5000, &ignored)) << "leaving the page waits for the read";
+        EXPECT_TRUE(Ask(tab, TCM_GETCURSEL, 0, 1000, &left));
+        EXPECT_EQ(left + 1, shown) << "the tab did not go to the page before";
+    }
+
+    // Closes a panel just started and one in the given state; both must end with 0, the second
+    // without being held. what describes the state in the printed line.
+    void ExpectClosesAsPlain(ClosedWhen state, const char* what) {
+        DWORD plainCode = 99;
+        const double plain = StartAndClose(ClosedWhen::kJustStarted, &plainCode);
+        DWORD hangingCode = 99;
+        const double hanging = StartAndClose(state, &hangingCode);
+        EXPECT_EQ(plainCode, 0u);
+        EXPECT_EQ(hangingCode, 0u) << "the panel did not end, or not with 0";
+        // Wine's own teardown of a window takes up to some 2 s; the bound only says "not held".
+        EXPECT_LT(hanging, plain + 5000.0);
+        std::printf("close to exit: %.0f ms plain, %.0f ms %s\n", plain, hanging, what);
+    }
+
     std::wstring backup_;
     HANDLE blocked_ = nullptr;
 };
 
 TEST_F(HangingWmiClose, EndsTheProcessWithZeroAsAPlainCloseDoes) {
-    DWORD plainCode = 99;
-    const double plain = StartAndClose(false, &plainCode);
-    DWORD hangingCode = 99;
-    const double hanging = StartAndClose(true, &hangingCode);
-    EXPECT_EQ(plainCode, 0u);
-    EXPECT_EQ(hangingCode, 0u) << "the panel did not end, or not with 0";
-    // Wine's own teardown of a window takes up to some 2 s; the bound only says "not held".
-    EXPECT_LT(hanging, plain + 5000.0);
-    std::printf("close to exit: %.0f ms plain, %.0f ms with the read hanging in ConnectServer\n", plain, hanging);
+    ExpectClosesAsPlain(ClosedWhen::kReadHangs, "with the read hanging in ConnectServer");
+}
+
+TEST_F(HangingWmiClose, EndsTheProcessWithZeroAfterThePageWasLeft) {
+    ExpectClosesAsPlain(ClosedWhen::kPageLeft, "with the read hanging and its page left");
 }
 
 }  // namespace
